The release step of IRREGULAR SHAPE mixes drawing decisions with point-list bookkeeping. The closing segment of its outline is written separately from the other segments, the extent of the points comes from two nearly identical searches with long comparators, and the gradient and texture fills repeat the same seven arguments. The solid pen in PenSize and CurrentColour is also spelled out both there and in StraightLine. Please simplify this so that each of these rules is stated once and the release reads as a short sequence of steps. The pixels drawn and the return value must stay as they are.

When the release of IRREGULAR SHAPE is not brushed, it does three things in sequence. It draws a closed outline over the collected ShapePoints, works out the box around them, and fills that region with a gradient or a texture. All three are written inline, so the reader has to reconstruct the intent from index arithmetic and iterator pairs. None of it is wrong today. The weakness is that several rules are stated twice, and a later change could easily reach only one of the two statements.

The outline is the first case. A loop joins point k to point k + 1 while k + 1 is below count, and a separate LineSegment then joins point count - 1 back to point 0. The closing segment is really the same operation with a wrapped index. If I loop over every k below count and take the end point at (k + 1) % count, the figure closes by itself. The order of segments and their direction stay the same, which matters because LineSegment leaves out its end pixel, so reversing a segment could change which pixel is skipped.

The box is the second case. Two std::minmax_element calls walk the same range with comparators that differ only in the member they compare, and they yield four iterators that are dereferenced for x or y at the call. One pass that widens a RECT from the first point says the same thing more directly. The one trap is that a RECT usually means a half-open box, while here right and bottom must be the largest coordinates themselves, because that is what the fills receive now. I state this in the comment so that nobody adds one to them later.

The two fills are the third case. GradientFillShape and TextureFillShape take the same parameters, and the present branch repeats the whole argument list for each. I choose the function by the existing test, FillStyle < kFirstTextureStyle, and make one call. Both functions do nothing for styles outside their own family, so calling them one after the other would also work, but then the choice would depend on behaviour elsewhere. I prefer to keep the test where the reader sees it.

The pen is the last case. StraightLine in its finished phase and the irregular release both select CreatePen(PS_SOLID, PenSize, CurrentColour | kPaletteRelative). A small helper that selects this pen gives the rule one home. The DC keeps a selected object alive, so creating the pen inside a function that returns at once is as safe as creating it as a temporary in the present statement. In StraightLine the call has to stay after SetROP2(dc, R2_COPYPEN) and before the final LineSegment, and it does.

As an example, take the points (10, 20), (30, 5) and (25, 40) with FillStyle 16. The present lines draw (10, 20) to (30, 5) and (30, 5) to (25, 40) in the loop, then (25, 40) to (10, 20) on its own. The searches give 10 and 30 for x and 5 and 40 for y, and GradientFillShape receives 10, 5, 30, 40. With the wrapped index, k runs over 0, 1 and 2 and produces the same three segments in the same order. The single pass starts at 10, 20, 10, 20, becomes 10, 5, 30, 20 after the second point, and ends at 10, 5, 30, 40.

With two points, (4, 4) and (9, 4), both forms draw there and back, and the box is 4, 4, 9, 4. The release is meant to draw only when more than one point was collected, so smaller counts should not reach this code. Even so, a count of zero skips the outline loop, so the modulo is never evaluated with a zero divisor. The box then reads only the first slot of ShapePoints, a fixed-size array.

The helpers are internal to this source file, so callers that start a sound when IrregularShapeFinish returns true notice nothing. A test should compare canvas pixels for one style below 16, one gradient style and one texture style, using points whose extremes lie on different vertices so that a swapped coordinate shows. A finished StraightLine with a PenSize above one would cover the shared pen.

@@ -24,6 +24,35 @@
 // `from` moved toward `to` by `offset`: added when `to` lies beyond it, taken off otherwise.
 int Toward(int from, int to, int offset) {
   return to > from ? from + offset : from - offset;
+}
+
+// Selects the pen of the finished figures: solid, PenSize wide, in CurrentColour.
+void SelectFigurePen(const HDC& dc) {
+  SelectObject(dc, CreatePen(PS_SOLID, PenSize, CurrentColour | kPaletteRelative));
+}
+
+// The closed chain of the first `count` ShapePoints, the last one joined back to the first.
+void OutlineShapePoints(const HDC& dc, int count) {
+  for (int k = 0; k < count; ++k) {
+    const POINT& from = ShapePoints[k];
+    const POINT& to = ShapePoints[(k + 1) % count];
+    LineSegment(dc, from.x, from.y, to.x, to.y);
+  }
+}
+
+// The box around the first `count` ShapePoints (at least one). Its right and bottom are the
+// largest coordinates themselves, not one past them.
+RECT ShapePointsBox(int count) {
+  const POINT& first = ShapePoints[0];
+  RECT box{first.x, first.y, first.x, first.y};
+  for (int k = 1; k < count; ++k) {
+    const POINT& p = ShapePoints[k];
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
     LineSegment(dc, AnchorX, AnchorY, x, y);
   } else {
     SetROP2(dc, R2_COPYPEN);
-    SelectObject(dc, CreatePen(PS_SOLID, PenSize, CurrentColour | kPaletteRelative));
+    SelectFigurePen(dc);
     LineSegment(dc, AnchorX, AnchorY, x, y);
   }
   SetROP2(dc, R2_COPYPEN);
@@ -121,7 +150,7 @@
   {
     WindowCanvas canvas(CanvasWindow);
     const HDC& dc = canvas.dc();
-    SelectObject(dc, CreatePen(PS_SOLID, PenSize, CurrentColour | kPaletteRelative));
+    SelectFigurePen(dc);
     if (brushed) {
       SelectObject(dc, brush);
       if (FillStyle < kFirstPatternStyle) SetBkMode(dc, TRANSPARENT);
@@ -129,20 +158,13 @@
       SetBkMode(dc, OPAQUE);
     } else {
       SelectObject(dc, CreateBrushIndirect(LOGBRUSH{BS_HOLLOW, 0, 0}));
-      for (int k = 0; k + 1 < count; ++k)
-        LineSegment(dc, ShapePoints[k].x, ShapePoints[k].y, ShapePoints[k + 1].x, ShapePoints[k + 1].y);
-      LineSegment(dc, ShapePoints[count - 1].x, ShapePoints[count - 1].y, ShapePoints[0].x, ShapePoints[0].y);
+      OutlineShapePoints(dc, count);
     }
   }
   if (brushed) return true;
-  const auto [min_x, max_x] = std::minmax_element(ShapePoints.begin(), ShapePoints.begin() + count,
-                                                  [](const POINT& a, const POINT& b) { return a.x < b.x; });
-  const auto [min_y, max_y] = std::minmax_element(ShapePoints.begin(), ShapePoints.begin() + count,
-                                                  [](const POINT& a, const POINT& b) { return a.y < b.y; });
-  if (FillStyle < kFirstTextureStyle)
-    GradientFillShape(kIrregularRegion, min_x->x, min_y->y, max_x->x, max_y->y, 0, 0);
-  else
-    TextureFillShape(kIrregularRegion, min_x->x, min_y->y, max_x->x, max_y->y, 0, 0);
+  const RECT box = ShapePointsBox(count);
+  const auto fill = FillStyle < kFirstTextureStyle ? GradientFillShape : TextureFillShape;
+  fill(kIrregularRegion, box.left, box.top, box.right, box.bottom, 0, 0);
   return true;
 }
 
